The scratch mask tests draw their strokes with the built-in round brush, at equal scale on both axes. The mask also accepts a picture as its brush, and nothing here checks that option. A mistake in a picture brush's shape, scale or strength would pass unnoticed.

Please cover it. A picture brush should keep its shape along a fast pointer stroke and leave no gaps. Each axis should follow its own scale. A faint picture should thin the surface without counting as progress. Taking the picture away should bring the round brush back. The existing checks should stay as strict as they are.

The checks here compare progress with the area of a round stroke. The stroke test computes (160 x 32 + PI x 16 x 16) / (200 x 100), and the restore test subtracts the same formula from 1. Both describe a 160-pixel line drawn with a disc 32 pixels across. A brush made from a picture has a different footprint, so neither formula says anything about it.

The mask's interface does promise specific behaviour for such a brush. The picture's alpha is the strength, one brush pixel covers brushScale surface pixels, and without a picture the brush is a hard disc 64 pixels across. Each of these three rules can be stated as a small check with numbers worked out by hand, so I test against them and not against whatever the mask happens to produce.

I start with the areas. The round formula already appears twice, and the new cases need it again for a single stamp, so I put it in the fixture as RoundStrokeFraction, which takes a length and a width. With 160 and 32 it gives 5924.2 / 20000, about 0.296, which is what the present expression gives. The restore test then expects about 0.704, as it does today. Both tolerances stay at 0.02, so neither existing check gets looser.

A rectangular brush dragged along x covers a plain rectangle, so BoxStrokeFraction is (length + width) x height over the same 20000 pixels. I keep it separate from the round version instead of adding a shape parameter to one function. The two formulas share only the division, and a call that names the shape is easier to check by eye.

The first new case is a pointer stroke with a 20 x 20 picture at scale 1. It uses the same path and the same four moves as the round stroke test, so each move jumps 40 pixels, twice the width of the brush. Separate stamps would leave 20-pixel gaps, so an unbroken red line from x 460 to x 620 shows that the mask also joins the jumps for a picture. The expected area is 180 x 20 pixels, a fraction of 0.18.

Area alone cannot tell a square brush from a round one here. A round brush 20 pixels across would cover about 0.176 on that path, well inside the tolerance. So I also look at two opposite corners of the stroke, (452, 952) and (627, 967). Their pixel centres lie 7.5 pixels from the stroke's end on both axes, about 10.6 in a straight line. A disc of radius 10 misses them and a square with half-width 10 covers them.

The picture is solid black on purpose. Since only alpha should matter, a black brush must erase exactly as a white one would, and the nail must show through as pure red. If the brush's colour leaked into the surface, the colour comparison would catch it.

For scale I use single stamps instead of strokes, because a stamp has edges on all four sides that I can probe directly. ScratchSegment with two equal points stamps once, and it works without scratching being enabled, so no pointer events are needed. The helper StampOnWhole clears the surface first, so each stamp is measured alone even when one test changes the brush halfway through.

The scale case stamps a 20 x 10 picture at scale {2, 2}, centred on (100, 50). That should cover x from 80 to 120 and y from 40 to 60, which is 800 pixels or 0.04. The same picture at {1, 4} becomes 20 x 40 pixels and again covers 0.04. Because the area stays equal, only the probed pixels can show that the shape turned: (82, 42) is erased by the first stamp and whole after the second. An implementation that used one factor for both axes, or swapped them, would fail.

The faint case gives the brush an alpha of 64, about a quarter. One stamp should leave roughly three quarters of the surface's alpha. A pixel counts as erased only when its mask falls below one half, so progress must stay exactly 0. I only require the shown alpha to lie above 127 and below 255. The exact value depends on rounding, and probably on how the mask applies partial strength, and this test should not fix either.

The last case covers going back. A 64 x 64 solid picture at the fixture's scale of 0.5 stamps a 32-pixel square, a fraction of 0.0512. After SetBrushSprite(nullptr) the same stamp should be the 32-pixel disc, about 0.0402. The pixel (86, 36) is about 19.1 from the centre, inside the square but outside a radius of 16, so it separates the two shapes independently of the area.

The stamp checks use a tolerance of 0.005, tighter than the 0.02 used for strokes. These fractions are small, and 0.02 would be half of the expected value. A tolerance of 0.005 is 100 pixels, enough for one extra row and column on a 40 x 20 stamp, which comes to 61 pixels. It still keeps the square and the disc apart, since they differ by about 0.011.

The stamp tests read shownPixels through a small ShownAlpha helper instead of capturing a frame. The coordinates then match those passed to ScratchSegment, with the origin at the top left, so nobody has to convert to screen space with y turned over. The pointer stroke test still reads the rendered frame, so at least one picture brush is checked all the way to the screen. I probe at least two pixels inside an edge and more than two outside it, which keeps resampling at the brush's border from deciding a result.

The opening comment says that results are read as progress and as pixels of the rendered frame. That would no longer describe the stamp tests, so I extend it to mention single stamps and the mask's own pixels. The mask itself needs no change, because these tests only state what its interface already promises.

@@ -3,7 +3,9 @@
  * go in as pointer events, one per frame, and results are read in two ways: as progress, both
  * direct and through a listener, and as pixels of the rendered frame, where red means erased and
  * white means kept. Scratching is off until SetScratchEnabled is called, so tests that draw
- * strokes switch it on first. Filling, clearing and ScratchSegment work without it.
+ * strokes switch it on first. Filling, clearing and ScratchSegment work without it. Tests of the
+ * brush's picture also stamp it once through ScratchSegment and read the alpha of the mask's own
+ * pixels, where 255 means kept and 0 erased.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
         Step();
     }
 
+    static constexpr float SURFACE_PIXELS = 200 * 100;
+
+    // The part of the surface under a straight stroke of a round brush `width` pixels across: a
+    // band and half a disc at each end. Length 0 is a single stamp.
+    static float RoundStrokeFraction(float length, float width) {
+        const float radius = width / 2;
+        return (length * width + PI * radius * radius) / SURFACE_PIXELS;
+    }
+
+    // The same for a rectangular brush moved along x.
+    static float BoxStrokeFraction(float length, float width, float height) {
+        return (length + width) * height / SURFACE_PIXELS;
+    }
+
+    // One stamp on a whole surface; `centre` in surface pixels from the top-left corner.
+    void StampOnWhole(Vec2 centre) {
+        mask->ClearInstantly();
+        mask->ScratchSegment(centre, centre);
+    }
+
+    int ShownAlpha(int x, int y) const { return mask->shownPixels().GetPixel(x, y).a; }
+
     SpriteRenderer* surface = nullptr;
     ScratchRevealMask* mask = nullptr;
 };
@@ -53,9 +77,8 @@
     mask->SetScratchEnabled(true);
     Stroke({460, 960}, {620, 960}, 4);  // 40 pixels a frame: faster than the brush is wide
 
-    // A 160-pixel stroke of a 32-pixel brush: 160 x 32 + a disc of 16, of 200 x 100 pixels.
-    const float expected = (160.0f * 32 + PI * 16 * 16) / (200 * 100);
-    EXPECT_NEAR(mask->progress(), expected, 0.02f);
+    // A 160-pixel stroke of a 32-pixel brush.
+    EXPECT_NEAR(mask->progress(), RoundStrokeFraction(160, 32), 0.02f);
     ASSERT_FALSE(reported.empty());
     EXPECT_FLOAT_EQ(reported.back(), mask->progress());
     // Strictly greater: a report comes only when progress has grown, so no value is sent twice.
@@ -71,6 +94,25 @@
     EXPECT_TRUE(Near(At(frame, 450, 920), WHITE));
 }
 
+TEST_F(FxScratch, AStrokeWithABrushPictureKeepsItsShapeAndLeavesNoGaps) {
+    // Black, because only the alpha of a brush picture counts: its colour must not show.
+    mask->SetBrushSprite(SolidSprite(20, 20, BLACK));
+    mask->SetBrushScale({1, 1});
+    mask->SetScratchEnabled(true);
+    Stroke({460, 960}, {620, 960}, 4);  // 40 pixels a frame: twice the width of the brush
+    EXPECT_NEAR(mask->progress(), BoxStrokeFraction(160, 20, 20), 0.02f);
+
+    const Image frame = Frame();
+    for (int x = 460; x <= 620; x += 2)
+        ASSERT_TRUE(Near(At(frame, x, 960), RED)) << "gap at x " << x << " " << Show(At(frame, x, 960));
+    // Two opposite corners of the stroke, which a round brush of the same width would miss.
+    EXPECT_TRUE(Near(At(frame, 452, 952), RED)) << Show(At(frame, 452, 952));
+    EXPECT_TRUE(Near(At(frame, 627, 967), RED)) << Show(At(frame, 627, 967));
+    // 25 pixels to either side of the line, beyond the 10 that the brush reaches.
+    EXPECT_TRUE(Near(At(frame, 540, 985), WHITE));
+    EXPECT_TRUE(Near(At(frame, 540, 935), WHITE));
+}
+
 TEST_F(FxScratch, NothingIsErasedWhileScratchingIsDisabledOrThePointerIsUp) {
     int events = 0;
     mask->AddProgressListener([&](float) { ++events; });
@@ -118,7 +160,7 @@
     EXPECT_EQ(mask->scratchMode(), ScratchMode::Restore);
     mask->SetScratchEnabled(true);
     Stroke({460, 960}, {620, 960}, 4);
-    EXPECT_NEAR(mask->progress(), 1 - (160.0f * 32 + PI * 16 * 16) / (200 * 100), 0.02f);
+    EXPECT_NEAR(mask->progress(), 1 - RoundStrokeFraction(160, 32), 0.02f);
     EXPECT_TRUE(Near(At(Frame(), 540, 960), WHITE));
 }
 
@@ -133,6 +175,51 @@
     // visible half from 100 to 199. Counting transparent pixels as well would give about one half.
     mask->ScratchSegment({150, 0}, {150, 100});
     EXPECT_FLOAT_EQ(mask->progress(), 1);
+}
+
+TEST_F(FxScratch, ABrushPictureIsScaledOnEachAxis) {
+    mask->SetBrushSprite(SolidSprite(20, 10, BLACK));
+    mask->SetBrushScale({2, 2});
+    StampOnWhole({100, 50});  // x 80..120, y 40..60
+    EXPECT_NEAR(mask->progress(), BoxStrokeFraction(0, 40, 20), 0.005f);
+    EXPECT_EQ(ShownAlpha(82, 42), 0);
+    EXPECT_EQ(ShownAlpha(117, 57), 0);
+    EXPECT_EQ(ShownAlpha(76, 50), 255);
+    EXPECT_EQ(ShownAlpha(100, 64), 255);
+
+    // The same area standing upright, so only the shape tells the two stamps apart.
+    mask->SetBrushScale({1, 4});
+    StampOnWhole({100, 50});  // x 90..110, y 30..70
+    EXPECT_NEAR(mask->progress(), BoxStrokeFraction(0, 20, 40), 0.005f);
+    EXPECT_EQ(ShownAlpha(92, 32), 0);
+    EXPECT_EQ(ShownAlpha(107, 67), 0);
+    EXPECT_EQ(ShownAlpha(82, 42), 255);
+    EXPECT_EQ(ShownAlpha(117, 57), 255);
+}
+
+TEST_F(FxScratch, AFaintBrushThinsTheSurfaceWithoutCountingAsErased) {
+    mask->SetBrushSprite(SolidSprite(20, 20, {0, 0, 0, 64}));  // a quarter of full strength
+    mask->SetBrushScale({1, 1});
+    StampOnWhole({100, 50});
+    // About three quarters are left, and a pixel counts only once less than half is.
+    EXPECT_EQ(mask->progress(), 0);
+    EXPECT_LT(ShownAlpha(100, 50), 255);
+    EXPECT_GT(ShownAlpha(100, 50), 127);
+    EXPECT_EQ(ShownAlpha(50, 50), 255);
+}
+
+TEST_F(FxScratch, WithoutItsPictureTheBrushIsRoundAgain) {
+    // As large as the round brush, so the scale of 0.5 from SetUp makes both 32 pixels across.
+    mask->SetBrushSprite(SolidSprite(64, 64, BLACK));
+    StampOnWhole({100, 50});
+    EXPECT_NEAR(mask->progress(), BoxStrokeFraction(0, 32, 32), 0.005f);
+    EXPECT_EQ(ShownAlpha(86, 36), 0);  // a corner of the square, outside the disc
+
+    mask->SetBrushSprite(nullptr);
+    StampOnWhole({100, 50});
+    EXPECT_NEAR(mask->progress(), RoundStrokeFraction(0, 32), 0.005f);
+    EXPECT_EQ(ShownAlpha(86, 36), 255);
+    EXPECT_EQ(ShownAlpha(100, 50), 0);
 }
 
 TEST_F(FxScratch, TheSurfaceIsTakenWhenTheMaskBecomesActive) {
